The length rules for forwarded Modbus requests are hard to follow and to extend. Coil and register reads are separate layouts, yet they share one branch of ParseRequest that keeps asking which of the two it handles, and the quantity limits sit far from the function codes they apply to. Please restructure this so that the table of function codes states what a read asks for and how much it may ask for, and so that the length rules stand apart from storing the results. Accepted requests, computed lengths and exception codes must stay exactly as they are.

ParseRequest does two jobs once it has found the rule for a function code. It works out how long the request must be and how long the answer will be, and it stores the outcome in the m_n members. The first job is spread over local defaults, a branch for multiple writes, a branch for reads and a final comparison, with one exception code assigned in the middle. The arithmetic is correct, but a reader has to trace every path to learn which code a refused request ends up with.

The read branch is the most awkward part. Shape has kBitRead and kRegisterRead as separate values, but the branch accepts both and then derives a local bits flag to tell them apart again. That flag selects the limit, kMaxReadBits or kMaxReadRegisters, and is tested a second time for the answer formula. The two reads really differ in two numbers only: how many bits one item occupies and how many items one request may ask for. Those are properties of the function code, so they belong in kFunctionRules next to the code.

I therefore merge the two values into Shape::kRead and give FunctionRule the fields bitsPerItem and maxQuantity. The rows for codes 1 and 2 carry 1 and kMaxReadBits, and the rows for codes 3 and 4 carry 16 and kMaxReadRegisters. The other rows carry explicit zeros, because no quantity limit is applied to them today and I don't want to introduce one under the cover of a restructuring. The comment on the fields says that they matter for reads only.

With the item size in the table, one formula covers both reads: kReadAnswerHeader plus quantity times bitsPerItem, rounded up to whole bytes. For a coil read of 10 items, the present code computes ((10 + 7) >> 3) + 9, which is 11. The new formula computes (10 * 1 + 7) / 8 + 9, which is also 11. For 125 holding registers, the present result is 2 * 125 + 9, which is 259, and the new one is (125 * 16 + 7) / 8 + 9, where the division yields 250 and the sum is 259 again. The extra 7 never changes a register count, since a multiple of 16 bits already fills whole bytes.

The length rules move into a helper, MeasureRequest, which returns 0 or the exception code and hands back both lengths through pointers. I considered leaving everything inline and replacing only the ternaries, which would be smaller. However, the code for a refusal would then still depend partly on a value assigned before these lines, because the present short-frame and length-mismatch returns set nothing themselves. In the helper, each refusal names its own code, and ParseRequest is left with the storing.

The order of the checks needs care. Today a read is first tested for at least 12 bytes, then for its quantity, and only afterwards for its exact length. A 13-byte read of 126 registers is therefore refused with kExceptionIllegalDataValue rather than kExceptionDeviceFailure. MeasureRequest keeps that sequence, so the same frame still gets code 3, while a 13-byte read of 125 registers still gets code 4. Comparing the total length first would look tidier, but it would change the reply for the first of those frames.

The minimum-length test now runs for every shape, with 13 bytes for a multiple write and 12 for the rest. That is new for kFixed, which today reaches only the final comparison with 12. A fixed request shorter than 12 bytes fails in both versions, and the declared contract gives code 4 to refusals other than an answer that could not fit, so the outcome is the same. For a multiple write, the required length is still 13 plus the byte count: with a byte count of 4, the frame must have 17 bytes.

ParseRequest must also leave its lengths at 0 when the helper refuses a request. I pass local variables to the helper and copy them into m_nRequestLength and m_nResponseLength only after it has returned 0, since the helper may already have filled them in before it rejects a frame. The result goes straight into m_nExceptionCode, which makes the separate reset to 0 on success unnecessary. The master and slave threads both call ParseRequest, and neither its signature nor its members change.

Tests should pin the boundaries where the two reads meet the shared formula: 8 and 9 coils, giving 10 and 11 bytes, then 2000 and 2001 bits, and 125 and 126 registers. The overlong read described above is worth a case of its own, because it is what fixes the order of the checks. A multiple write whose byte count is one off from the actual data should still be refused with code 4.

@@ -8,8 +8,7 @@
 
 // How a request of a function code is laid out.
 enum class Shape {
-  kBitRead,       // address, quantity of bits: ((Q + 7) >> 3) + 9 bytes back
-  kRegisterRead,  // address, quantity of registers: 2 Q + 9 bytes back
+  kRead,          // address, quantity: 9 bytes and the items, in whole bytes, back
   kFixed,         // address and value (or sub-function and data): echoed, 12 bytes
   kMultipleWrite  // address, quantity, byte count B, B bytes: 12 bytes back
 };
@@ -17,31 +16,53 @@
 struct FunctionRule {
   uint8_t code;
   Shape shape;
+  int bitsPerItem;  // reads only: 1 for a coil or input, 16 for a register
+  int maxQuantity;  // reads only: the most items one request may ask for
 };
 
 // The standard codes the gateway forwards; any other is refused.
 constexpr FunctionRule kFunctionRules[] = {
-    {1, Shape::kBitRead},         // read coils
-    {2, Shape::kBitRead},         // read discrete inputs
-    {3, Shape::kRegisterRead},    // read holding registers
-    {4, Shape::kRegisterRead},    // read input registers
-    {5, Shape::kFixed},           // write single coil
-    {6, Shape::kFixed},           // write single register
-    {8, Shape::kFixed},           // diagnostics
-    {15, Shape::kMultipleWrite},  // write multiple coils
-    {16, Shape::kMultipleWrite},  // write multiple registers
+    {1, Shape::kRead, 1, kMaxReadBits},        // read coils
+    {2, Shape::kRead, 1, kMaxReadBits},        // read discrete inputs
+    {3, Shape::kRead, 16, kMaxReadRegisters},  // read holding registers
+    {4, Shape::kRead, 16, kMaxReadRegisters},  // read input registers
+    {5, Shape::kFixed, 0, 0},                  // write single coil
+    {6, Shape::kFixed, 0, 0},                  // write single register
+    {8, Shape::kFixed, 0, 0},                  // diagnostics
+    {15, Shape::kMultipleWrite, 0, 0},         // write multiple coils
+    {16, Shape::kMultipleWrite, 0, 0},         // write multiple registers
 };
 
 constexpr int kRaisedCodeOffset = 100;
 constexpr int kFixedRequestLength = 12;
 constexpr int kWriteAnswerLength = 12;
 constexpr int kMultipleWriteHeader = 13;  // up to and with the byte count
+constexpr int kReadAnswerHeader = 9;      // up to and with the byte count
+constexpr int kQuantityOffset = 10;
 
 const FunctionRule* FindRule(int code) {
   if (code > kRaisedCodeOffset) code -= kRaisedCodeOffset;
   for (const FunctionRule& rule : kFunctionRules)
     if (rule.code == code) return &rule;
   return nullptr;
+}
+
+// Applies the rule to a frame of length bytes. Returns 0 with both lengths
+// set, or the exception code that answers the refused request.
+int MeasureRequest(const FunctionRule& rule, const uint8_t* frame, size_t length, int* request, int* response) {
+  const bool multipleWrite = rule.shape == Shape::kMultipleWrite;
+  const int headerLength = multipleWrite ? kMultipleWriteHeader : kFixedRequestLength;
+  if (length < static_cast<size_t>(headerLength)) return kExceptionDeviceFailure;
+  *request = headerLength;
+  *response = kWriteAnswerLength;
+  if (multipleWrite) {
+    *request += frame[headerLength - 1];
+  } else if (rule.shape == Shape::kRead) {
+    const int quantity = ReadBe16(frame + kQuantityOffset);
+    if (quantity > rule.maxQuantity) return kExceptionIllegalDataValue;
+    *response = kReadAnswerHeader + (quantity * rule.bitsPerItem + 7) / 8;
+  }
+  return static_cast<size_t>(*request) == length ? 0 : kExceptionDeviceFailure;
 }
 
 }  // namespace
@@ -63,24 +84,11 @@
   const FunctionRule* rule = FindRule(m_nFunctionCode);
   if (rule == nullptr) return false;
 
-  int requestLength = kFixedRequestLength;
-  int responseLength = kWriteAnswerLength;
-  if (rule->shape == Shape::kMultipleWrite) {
-    if (length < static_cast<size_t>(kMultipleWriteHeader)) return false;
-    requestLength = frame[kMultipleWriteHeader - 1] + kMultipleWriteHeader;
-  } else if (rule->shape == Shape::kBitRead || rule->shape == Shape::kRegisterRead) {
-    if (length < static_cast<size_t>(kFixedRequestLength)) return false;
-    const int quantity = ReadBe16(frame + 10);
-    const bool bits = rule->shape == Shape::kBitRead;
-    if (quantity > (bits ? kMaxReadBits : kMaxReadRegisters)) {
-      m_nExceptionCode = kExceptionIllegalDataValue;
-      return false;
-    }
-    responseLength = bits ? ((quantity + 7) >> 3) + 9 : 2 * quantity + 9;
-  }
-  if (static_cast<size_t>(requestLength) != length) return false;
+  int requestLength = 0;
+  int responseLength = 0;
+  m_nExceptionCode = MeasureRequest(*rule, frame, length, &requestLength, &responseLength);
+  if (m_nExceptionCode != 0) return false;
   m_nRequestLength = requestLength;
   m_nResponseLength = responseLength;
-  m_nExceptionCode = 0;
   return true;
 }
